The router tests judge a request mostly by the answer it produces. What the engine reads from the router directly goes unchecked here: the kind of match, the bound parameters, the redirect path, and the execution mode and body limit a route was registered with. The options handed back by Routes() are not checked either. A mistake there could run a blocking handler on the I/O thread or apply the wrong body limit while these tests still pass. Please cover these results, including the defaults for routes registered without options, and keep the existing checks.

The router has two kinds of consumer. A client sees the answer: a status, a body and a few headers. The engine sees more, because it calls Find, inspects the Router::Match, and asks ExecutionOf and BodyLimitOf before anything is served. The present tests take the client's view. The fallback test, for instance, sends a request through ServeRequest and compares the status and response_body() of the resulting Context. That is a good way to check behaviour, but it says little about the values the engine needs earlier.

The cause lies in how ServeRequest is built. It creates a Router::Match, passes it to Find and then to Serve, and returns only the Context. The match disappears when the function returns. A test can therefore tell that a handler ran, but it has no access to kind, params or redirect_path, and it has nothing to pass to ExecutionOf. I do not want to alter that shared helper, because other tests probably depend on it and its purpose is to behave like one complete request.

So I add a small local helper, FindMatch, which calls Find and returns the match without serving it. I considered declaring a Router::Match in every test, but that repeats the same three steps and hides the expectation. The helper has one trap: the values in params are views into the matched path, so the path must outlive the result. I state this in its comment. The callers pass either string literals or strings held in a table that lives through the loop, and both satisfy the condition.

For parameters I use the existing StockRoutesTest fixture, since its routes already compete with each other. Comparing the whole PathParams vector is stricter than reading a single value, because it also catches a surplus entry. A GET for /api/stock must bind nothing. A GET for /api/stock/warning/details must bind exactly one pair, materialId with the value warning. A catch-all value keeps its leading slash, so /web/assets/app.js must bind filepath to /assets/app.js.

One input deserves its own case because Find takes a decoded path. For /api/stock/a b the space is ordinary text inside a segment, so materialId has to be the three characters a, space, b. The requests written as URL targets do not bring this up naturally, because ServeRequest only cuts off the query and decodes nothing. Calling Find directly lets the test state the contract plainly: the caller decodes, and the router matches the text that it is given.

Redirects get a separate table, since params only has a meaning for kRoute and redirect_path only for kRedirect. A GET for /api/stock/ must report kRedirect with /api/stock, and /web must report /web/. I include /api/stock/a b/ as well, whose redirect_path must be /api/stock/a b, because the header declares that field to be decoded. A GET for /api/stock/5/warning/ must report kNotFound, since that route belongs to PUT.

In that table I compare redirect_path only when the expected kind is kRedirect. Checking that it is empty for kNotFound would be tempting, but the declaration gives the field a meaning only for redirects. An implementation may leave a rejected candidate there without doing any harm. A test that forbids this would pin an accident and not a promise, so I leave the field alone in the cases that are not redirects.

The fallback test is the right place for one more distinction. At present it shows that /files/app.js ends as 404 with an empty body, while /other ends as 404 with the text 404 page not found. Both are 404 to the client, but the router reaches them differently. With FindMatch I can state the reason: the first path gives kRoute, because declining happens only once the handler runs, and the second gives kNotFound.

Next come the options. RouteOptions carries an execution mode, a body limit and a free value called about, and they are passed as the last argument of Handle. The GET and POST shorthands take no options, so a route registered through them must get the defaults. For execution I register GET /health as kInline and POST /health through the shorthand. ExecutionOf must then return kInline for the first and kWorkerPool for the second, which shows that the options belong to one route and not to a path.

This matters because the two modes are not interchangeable. An inline chain runs on the I/O thread and must never block, whereas the worker pool is the usual case. If the router confused the two routes on /health, both could still answer 200 with the correct text, and a test that reads only the answer would notice nothing. That is the kind of fault I want these checks to expose.

For body limits I use a fallback of 1024 and three routes. The route /imports/:id declares 4096, /pings declares 16, and /notes declares nothing. BodyLimitOf must return 4096, 16 and 1024 in that order. The value 16 is important, since an implementation that took the larger of the two numbers would pass with 4096 alone. The request for the first route is /imports/7, so the lookup also goes through a parameter.

LargestRouteBodyLimit belongs in the same test. It must be 0 while only /notes exists, and 4096 after the other two registrations. I register the limit of 16 last on purpose: code that simply remembered the most recent limit would then return 16 and fail. I do not query BodyLimitOf or ExecutionOf for a match that found no route, because the declarations do not spell out that result clearly enough for a test to fix it.

Routes() is the other way out for the options. A new test registers a route with a body limit of 4096 and a string in about, on a group that has middleware, and reads both back. Because about is a std::any, I use the pointer form of std::any_cast, so that a wrong type gives a failed assertion and not an exception. The chain is compared too, as options and route middleware travel through the same call. The neighbouring route, registered without options, must show a limit of 0 and an empty about.

The existing Routes() test already registers its routes without options, so a short loop there confirms the defaults for the whole listed table. Its present comparisons, such as the chain of auth, an empty name and late for the PUT route, stay as they are. Apart from that, the file needs the any and string_view headers, and its opening comment has to mention the options and FindMatch, since its summary of the last tests would otherwise be incomplete. Nothing in the router itself has to change.

@@ -4,14 +4,17 @@
  * inspects. The fixture tests share one route table to check matching, 404 answers and slash
  * redirects. The group tests record middleware names in a trace or read Routes() to show which
  * chain a route got, which depends on the order of Use and registration calls. The last tests
- * cover the fallback handler and patterns that registration refuses.
+ * cover the fallback handler, the options a route is registered with, and patterns that
+ * registration refuses. Tests that need the match itself and not the answer call FindMatch.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_requests.h"
@@ -34,6 +37,15 @@
     }
     c.Respond(200, "text/plain", text);
   };
+}
+
+// Finds without serving, for what the engine reads from a match before the chain runs. The
+// parameter values are views into `path`, so its text must outlive the result.
+Router::Match FindMatch(const Router& router, std::string_view method,
+                        std::string_view path) {
+  Router::Match match;
+  router.Find(method, path, match);
+  return match;
 }
 
 // Puts static, parameter and catch-all routes side by side so that they compete for the same
@@ -136,6 +148,51 @@
   }
 }
 
+TEST_F(StockRoutesTest, FindBindsExactlyTheParamsOfTheRoute) {
+  struct Case {
+    std::string method, path;
+    PathParams params;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/stock", {}},
+      {"GET", "/api/stock/5", {{"materialId", "5"}}},
+      {"GET", "/api/stock/warning/details", {{"materialId", "warning"}}},
+      // Find takes a decoded path, so a space is ordinary text.
+      {"GET", "/api/stock/a b", {{"materialId", "a b"}}},
+      {"GET", "/web/assets/app.js", {{"filepath", "/assets/app.js"}}},
+  };
+  for (const Case& c : cases) {
+    Router::Match match = FindMatch(router_, c.method, c.path);
+    EXPECT_EQ(match.kind, Router::Match::Kind::kRoute)
+        << c.method << " " << c.path;
+    EXPECT_EQ(match.params, c.params) << c.method << " " << c.path;
+  }
+}
+
+TEST_F(StockRoutesTest, FindTellsRedirectFromNotFound) {
+  using Kind = Router::Match::Kind;
+  struct Case {
+    std::string method, path;
+    Kind kind;
+    std::string redirect_path;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/stock/", Kind::kRedirect, "/api/stock"},
+      {"GET", "/web", Kind::kRedirect, "/web/"},
+      // The redirect path is decoded, like the path it comes from.
+      {"GET", "/api/stock/a b/", Kind::kRedirect, "/api/stock/a b"},
+      {"GET", "/api/stock/5/warning/", Kind::kNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    Router::Match match = FindMatch(router_, c.method, c.path);
+    EXPECT_EQ(match.kind, c.kind) << c.method << " " << c.path;
+    // The field has a meaning for redirects only.
+    if (c.kind == Kind::kRedirect) {
+      EXPECT_EQ(match.redirect_path, c.redirect_path);
+    }
+  }
+}
+
 TEST(RouterGroupTest, GroupsOnOnePrefixKeepTheirOwnChains) {
   std::vector<std::string> trace;
   // The trace is captured by reference and must outlive the router's use of the middleware; the
@@ -196,6 +253,11 @@
   // The PUT route was added after "late" and so includes it, while the POST route was not. "admin"
   // is missing here because it belongs to the POST route alone.
   EXPECT_EQ(routes[2].chain, (std::vector<std::string>{"auth", "", "late"}));
+  // None of these routes was registered with options, so the table shows the defaults.
+  for (const RouteDescription& route : routes) {
+    EXPECT_EQ(route.body_limit, 0u) << route.pattern;
+    EXPECT_FALSE(route.about.has_value()) << route.pattern;
+  }
 }
 
 TEST(RouterGroupTest, SubGroupStartsFromCopyOfParentChain) {
@@ -271,10 +333,66 @@
   EXPECT_EQ(unmatched.status(), 404);
   EXPECT_EQ(unmatched.response_body(), "404 page not found");
 
+  // Declining happens in the handler, so Find still reports a route for that path.
+  EXPECT_EQ(FindMatch(router, "GET", "/files/app.js").kind,
+            Router::Match::Kind::kRoute);
+  EXPECT_EQ(FindMatch(router, "GET", "/other").kind,
+            Router::Match::Kind::kNotFound);
+
   // A handler that answers nothing leaves the default (200, empty) to the
   // engine; it is not a fallback case.
   Context silent = ServeRequest(router, "GET", "/empty");
   EXPECT_FALSE(silent.responded());
+}
+
+TEST(RouteOptionsTest, ExecutionBelongsToOneRouteNotToThePath) {
+  Router router;
+  router.Handle("GET", "/health", Answer("ok"), {},
+                {.execution = Execution::kInline});
+  router.POST("/health", Answer("reset"));
+  EXPECT_EQ(router.ExecutionOf(FindMatch(router, "GET", "/health")),
+            Execution::kInline);
+  EXPECT_EQ(router.ExecutionOf(FindMatch(router, "POST", "/health")),
+            Execution::kWorkerPool);
+}
+
+TEST(RouteOptionsTest, BodyLimitOfTheRouteReplacesTheFallback) {
+  Router router;
+  router.POST("/notes", Answer("note"));
+  EXPECT_EQ(router.LargestRouteBodyLimit(), 0u);
+  router.Handle("POST", "/imports/:id", Answer("import"), {},
+                {.body_limit = 4096});
+  router.Handle("POST", "/pings", Answer("ping"), {}, {.body_limit = 16});
+
+  // A route may raise the limit or lower it.
+  EXPECT_EQ(router.BodyLimitOf(FindMatch(router, "POST", "/imports/7"), 1024),
+            4096u);
+  EXPECT_EQ(router.BodyLimitOf(FindMatch(router, "POST", "/pings"), 1024), 16u);
+  EXPECT_EQ(router.BodyLimitOf(FindMatch(router, "POST", "/notes"), 1024),
+            1024u);
+  // The smaller limit came last and must not replace the larger one.
+  EXPECT_EQ(router.LargestRouteBodyLimit(), 4096u);
+}
+
+TEST(RouteOptionsTest, RoutesHandBackTheOptionsBesideTheChain) {
+  auto pass = [](Context&, const Next& next) { next(); };
+  Router router;
+  RouterGroup api = router.Group("/api");
+  api.Use(Middleware("auth", pass));
+  api.Handle("POST", "/imports", Answer("import"), {Middleware("admin", pass)},
+             {.body_limit = 4096, .about = std::string("takes a file")});
+  api.GET("/imports", Answer("list"));
+
+  std::vector<RouteDescription> routes = router.Routes();
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].chain, (std::vector<std::string>{"auth", "admin"}));
+  EXPECT_EQ(routes[0].body_limit, 4096u);
+  const auto* about = std::any_cast<std::string>(&routes[0].about);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(*about, "takes a file");
+  // The options stay with their route and do not reach the next one in the group.
+  EXPECT_EQ(routes[1].body_limit, 0u);
+  EXPECT_FALSE(routes[1].about.has_value());
 }
 
 TEST(RouterRegistrationTest, RejectsConflictsAndMalformedPatterns) {
